Sliders ignore the mouse wheel, so fine adjustments need a careful drag. Scrolling up over an interactive slider should move it towards its maximum and scrolling down towards its minimum, in small steps. A slider restricted to whole numbers must advance even when its range is short. The wheel should leave sliders alone while the left mouse button is held or the mouse is captured.

The mouse handling ends by finding the object under the pointer and storing its widget in `hovered_` when that widget is interactive. Nothing then looks at the wheel, so the only change a slider gets here from the mouse is through `dragSlider`, which maps the pointer's horizontal position onto the track. On a narrow track one pixel can be a noticeable jump, and the wheel is the natural way to nudge the value. `InputService` already supplies the "Mouse Scroll Wheel" axis, at `kWheelPerNotch` per notch.

Right after `hovered_` is assigned is the best place to act, because the hit test has already dealt with overlapping widgets and the interactive check is done. I call `setValue` rather than `setValueWithoutNotify`, so listeners hear of the change as they do for other value changes, and scrolling at the end of the range is clamped without a notification. Going through `setNormalizedValue` would also work for continuous sliders, but the whole-number case needs a step in real units, so I compute the step from `minValue` and `maxValue`. Keeping the sign of that difference means that scrolling up goes towards `maxValue` even in a reversed range, which is the same direction as dragging right.

One notch is a twentieth of the range. A slider from 0 to 1 at 0.5 stays at 0.5 today when the wheel turns one notch up; with the new step it goes to about 0.55. A whole-number slider from 1 to 10 at 5 needs more care: a twentieth of its range is 0.45, and 5.45 would snap back to 5. Rounding the step and raising it to at least 1 gives 6 for one notch up, and 3 for two notches down. `InputService::scroll` takes a float, so part of a notch can arrive too. For whole-number sliders I count it as one full notch, because otherwise a small scroll could round away to no movement. The cost is that a device sending many small fractions moves such a slider quickly, which I accept.

Two situations must leave the slider alone. While `mouseDown_` is true, a drag may own the value, and the next drag step would probably overwrite whatever the wheel did, so the slider would jump back and forth. While the mouse is captured, the player has no free pointer and the wheel belongs to the game, so a slider that happens to lie under the stale pointer position must not react. The axis itself is not consumed, so any game code that reads the wheel with a free pointer still sees it; whether that matters in a menu has to be checked there.

A test should scroll over a 0 to 1 slider in both directions, over a short whole-number slider, and at the end of a range, where the listeners should stay silent. It should also confirm that the value stays put when the pointer is off the slider, when the slider is not interactable, and when the wheel turns during a held press.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputService.h"
@@ -26,6 +27,21 @@
   if (const Selectable* widget = object.getComponent<Selectable>(); widget && widget->enabled()) return true;
   const UiImage* image = object.getComponent<UiImage>();
   return image && image->enabled() && image->blocksPointer;
+}
+
+// The part of a slider's range that one notch of the mouse wheel moves it by.
+constexpr float kSliderRangePerNotch = 0.05f;
+
+// Positive notches (the wheel turned up) go towards maxValue, as a drag to the right does.
+void scrollSlider(Slider& slider, float notches) {
+  float step = (slider.maxValue - slider.minValue) * kSliderRangePerNotch;
+  if (slider.wholeNumbers) {
+    // A step below 1 would snap back to the value it started from.
+    step = std::copysign(std::max(1.f, std::round(std::abs(step))), step);
+    // So would a part of a notch; it counts as a full one.
+    if (std::abs(notches) < 1.f) notches = std::copysign(1.f, notches);
+  }
+  slider.setValue(slider.value() + step * notches);
 }
 
 void dragSlider(Slider& slider, const ScreenRect& rect, glm::vec2 point) {
@@ -141,6 +157,14 @@
     GameObject* hit = hitAt(pointer);
     Selectable* widget = hit ? hit->getComponent<Selectable>() : nullptr;
     hovered_ = widget && widget->isInteractive() ? widget : nullptr;
+
+    // The wheel nudges the slider under a free pointer. A held button may be dragging it, and
+    // the wheel of a captured mouse belongs to the game.
+    if (auto* slider = dynamic_cast<Slider*>(hovered_.get());
+        slider && !mouseDown_ && !input_.mouseCaptured()) {
+      const float wheel = input_.axisRaw("Mouse Scroll Wheel");
+      if (wheel != 0.f) scrollSlider(*slider, wheel / InputService::kWheelPerNotch);
+    }
   }
 
   for (const Touch& touch : input_.touches()) {
